When the clipboard does not open, delivery() hands out a service over a clipboard that refuses every operation. That service stays useless for good: if a later request to the factory does open the clipboard, only the objects made from then on can use it. Anything that keeps its service or injector from the failed start goes on refusing copies until the program restarts. Objects handed out during the failure should start working once a later request opens the clipboard, without losing what the user has on it. Until then they should refuse as they do today.

delivery() keeps its backends in m_delivery and fills in whichever are absent. For the clipboard, success stores both the pasteboard and a ClipboardService over it. Failure logs a warning, copies m_delivery into a local called unreachable, puts a new ClipboardService over a new UnreachablePasteboard into that copy, and returns it. Nothing about the failure is stored, so the next call finds a null pasteboard and calls open_pasteboard again.

That retry helps the next caller only. The service given out during the failure holds an UnreachablePasteboard whose answers are constants, and nothing connects it to the clipboard that opens later. This matters because some callers ask once and keep the result: the shell wraps clipboard_service() in its clipboard writer, and the engine start-up stores the selection copier. If those requests come while the clipboard is unavailable, both refuse for the rest of the run, even after an injector made later has opened the clipboard.

There is a second oddity in the same branch. Each failed call builds another ClipboardService, and the later success builds one more. The service's lock is what keeps clipboard transactions from interleaving, so the process should have a single service. Reviving the old services one by one would leave several locks over one real clipboard. I therefore want the first failure to create the one service, store it, and have later calls return that same object whether or not the clipboard has opened.

The service takes its pasteboard in the constructor, so the part that can change has to sit below it. I turn the refusing class into a stand-in, LatePasteboard, with a pointer that starts empty. While the pointer is empty, every method gives today's answer; once attach sets it, the calls are passed on. The name changes because the object is no longer unreachable for its whole life.

An alternative is to let the stand-in open the clipboard itself whenever someone uses it. That needs a way back to open_pasteboard, which is a virtual member of the factory, and a service held by shared_ptr may outlive the factory. It would also move the attempts from requests to the factory to each clipboard operation. Keeping the attempt in delivery() leaves its timing alone: there is one attempt per call until one succeeds, and none afterwards.

The dangerous case is a swap in the middle of a transaction. A paste copies the clipboard's content first, writes a temporary item, and puts the copy back at the end. If it took its copy from the stand-in, it saw no items; if the real clipboard then appeared underneath it, the next steps could clear the user's content with nothing to restore. The attach must therefore happen between operations. ClipboardService::lock() is public and each operation holds that lock from start to end, so delivery() takes it around attach.

This makes delivery() hold m_mutex while it waits for the service's lock. The order is safe as long as no clipboard operation calls back into delivery(), and I extend the comment on the mutex to say so. The wait can occur only in the one call that first opens the clipboard after a failure, and it lasts at most as long as the running operation, about a second for a selection copy. When the clipboard opens at the first attempt, the service is new, nobody else can hold its lock, and I do not take it.

The state needs no new member. After a failure, m_delivery.pasteboard holds the LatePasteboard, and a dynamic_pointer_cast tells that state from an opened clipboard. On success the opened pasteboard replaces it in m_delivery, while the service keeps the stand-in, which now passes calls on. If the first attempt succeeds, no stand-in exists and the service sits directly on the real pasteboard, as it does now. The declaration of that member describes it as absent until opened, so that remark should be reworded when the header is next changed.

hand_over needs separate thought, because hand_over_clipboard calls it after releasing m_mutex and without the service's lock. If the stand-in read its pointer there, it could race with attach. It does not have to: once the clipboard is open, m_delivery.pasteboard is the real one and hand_over_clipboard reaches it directly. The stand-in's hand_over can always return false, which is also the right answer for a clipboard that was never opened.

served_count is easy to miss. The present class does not override it, and the base class returns nothing, meaning that the clipboard cannot tell whether its data was read. If the stand-in kept that default after attach, a paste through a revived service would lose the check for whether the target read the text, and would behave differently from one through a service built directly. So it has to be passed on like the other calls.

Take a first call to clipboard_service() that fails, and a second that opens a clipboard whose change counter is 7 and which accepts writes. Under the present lines, the first service still sees a change_count of 0 and a write that returns false, and the second call returns a different service. Under the new lines both calls return the same pointer, and the first holder sees 7 and a write that returns true. If the second call fails as well, it logs its warning, and the shared service still sees 0 and false.

A test should make the opening fail once, keep the service, check that write_clipboard_text fails, let the opening succeed, request any delivery object, and check that the kept service now writes and equals what clipboard_service() returns. A second test should hold the kept service's lock on one thread and check that the opening call finishes only after the release. It is also worth pinning that hand_over_clipboard returns false while only the stand-in exists, and that open_pasteboard is not called again after it succeeds.

@@ -2,8 +2,9 @@
  * Builds the delivery objects on first use from the backends a derived factory supplies, and keeps
  * them in m_delivery so that later calls share them. The injector, the correction monitor and the
  * selection copier all obtain their parts through delivery(), which fills in what is absent and
- * returns a copy of the shared pointers. If the clipboard does not open, that copy carries a
- * service over a clipboard that refuses every operation.
+ * returns a copy of the shared pointers. If the clipboard does not open, the service is built over
+ * a stand-in that refuses every operation. Each later call tries the clipboard again, and the one
+ * that opens it puts it behind the stand-in, so objects handed out before start to work.
  */
 #include "platform/backends.h"
 
@@ -15,24 +16,43 @@
 
 constexpr std::string_view log_target = "quillsong_platform::backends";
 
-// The clipboard while it cannot be reached: empty, refusing every write.
-class UnreachablePasteboard final : public Pasteboard {
+// Stands in for a clipboard that did not open: empty, refusing every write, until attach gives it
+// the clipboard that opened later. From then on it passes the calls on.
+//
+// Thread contract: used by the one service built over it, under that service's lock; attach is
+// called with the same lock held. Only hand_over may be called without it.
+class LatePasteboard final : public Pasteboard {
 public:
-    std::uint64_t change_count() override { return 0; }
+    void attach(std::shared_ptr<Pasteboard> opened) { m_opened = std::move(opened); }
+
+    std::uint64_t change_count() override { return m_opened ? m_opened->change_count() : 0; }
     std::optional<std::vector<std::vector<std::string>>> item_types() override {
-        return std::nullopt;
+        return m_opened ? m_opened->item_types() : std::nullopt;
     }
-    std::vector<std::string> types() override { return {}; }
-    QResult<std::optional<ClipboardFormat>> read(std::size_t, std::string_view,
-                                                 std::size_t) override {
+    std::vector<std::string> types() override {
+        return m_opened ? m_opened->types() : std::vector<std::string>{};
+    }
+    QResult<std::optional<ClipboardFormat>> read(std::size_t item, std::string_view type,
+                                                 std::size_t budget) override {
+        if (m_opened)
+            return m_opened->read(item, type, budget);
         return fail(QuillsongError::inject("the clipboard cannot be reached"));
     }
-    std::uint64_t clear() override { return 0; }
-    bool write(const std::vector<ClipboardItem> &) override { return false; }
-    std::optional<std::string> read_string(std::string_view, std::size_t) override {
-        return std::nullopt;
+    std::uint64_t clear() override { return m_opened ? m_opened->clear() : 0; }
+    bool write(const std::vector<ClipboardItem> &items) override {
+        return m_opened && m_opened->write(items);
     }
+    std::optional<std::string> read_string(std::string_view type, std::size_t budget) override {
+        return m_opened ? m_opened->read_string(type, budget) : std::nullopt;
+    }
+    std::optional<std::uint64_t> served_count() override {
+        return m_opened ? m_opened->served_count() : std::nullopt;
+    }
+    // Does not look at m_opened: the factory hands over an opened clipboard directly.
     bool hand_over(std::chrono::milliseconds) override { return false; }
+
+private:
+    std::shared_ptr<Pasteboard> m_opened; // null until attach
 };
 
 } // namespace
@@ -43,7 +63,8 @@
 
 PlatformBackends::Delivery PlatformBackends::delivery() {
     // Held across the make calls, so two threads arriving first cannot both create a backend. The
-    // mutex is not recursive: an override of those calls must not call back into delivery().
+    // mutex is not recursive: an override of those calls must not call back into delivery(). Nor
+    // may an operation of the clipboard service, since attaching below waits for it to end.
     std::lock_guard lock(m_mutex);
     Delivery &made = m_delivery;
     if (!made.accessibility)
@@ -51,28 +72,34 @@
     if (!made.synth)
         made.synth = make_key_synth();
     // Comes last because the service is built from all three backends.
-    if (!made.pasteboard) {
+    // A stand-in there means that the clipboard has not opened so far, so it is tried again.
+    const auto late = std::dynamic_pointer_cast<LatePasteboard>(made.pasteboard);
+    if (!made.pasteboard || late) {
         auto opened = open_pasteboard();
-        if (opened) {
+        if (opened && late) {
+            // Only between two operations: one that began on the stand-in took the clipboard for
+            // empty and could not put the user's content back.
+            const auto idle = made.clipboard->lock();
+            late->attach(*opened);
+            made.pasteboard = std::move(*opened);
+        } else if (opened) {
             made.pasteboard = std::move(*opened);
             made.clipboard =
                 std::make_shared<ClipboardService>(made.pasteboard, made.accessibility, made.synth);
         } else {
             log::warn(log_target, "clipboard unavailable: {}", opened.error());
-            // Not kept: the next delivery object tries the clipboard again.
-            Delivery unreachable = made;
-            // Goes into the copy only: m_delivery.pasteboard stays null, which is what sends the
-            // next call to open_pasteboard again.
-            unreachable.clipboard = std::make_shared<ClipboardService>(
-                std::make_shared<UnreachablePasteboard>(), made.accessibility, made.synth);
-            return unreachable;
+            if (!late) {
+                made.pasteboard = std::make_shared<LatePasteboard>();
+                made.clipboard = std::make_shared<ClipboardService>(
+                    made.pasteboard, made.accessibility, made.synth);
+            }
         }
     }
     return made;
 }
 
 std::shared_ptr<Accessibility> PlatformBackends::accessibility() {
-    // Also opens the clipboard if that has not succeeded yet.
+    // Also opens the clipboard if that has not succeeded yet, for the objects handed out before too.
     return delivery().accessibility;
 }
 
@@ -92,6 +119,7 @@
 }
 
 std::shared_ptr<SelectionCopier> PlatformBackends::make_selection_copier() {
+    // May be kept: if it refuses now, it works once a later call opens the clipboard.
     return clipboard_service();
 }
 
@@ -103,7 +131,7 @@
         std::lock_guard lock(m_mutex);
         pasteboard = m_delivery.pasteboard;
     }
-    // A clipboard never opened holds nothing of ours.
+    // A clipboard never opened holds nothing of ours; its stand-in answers false.
     return pasteboard && pasteboard->hand_over(deadline);
 }
 
